When posting a split would write a value that a REAL cannot hold exactly, the overflow error only says "the amount". A "B" split changes both a tenant and a unit balance, so whoever must correct the record by hand cannot tell which value is at fault. The error should name the new balance by column, table and key, as the error for an unreadable balance does, or say that it is the ledger transaction's amount. It should also come before any of the split's rows are written. Normal postings, missing-record results and the unreadable-balance text stay as they are.

The last part of `post` does two things at once. For each collected change it adds the split's amount to the stored balance, converts the sum with `moneyValue`, and runs the UPDATE in the same loop pass. After the loop, it converts the negated absolute amount with `moneyValue` again for the INSERT. `moneyValue` calls `toExactReal("the amount")`, which is error 6 when a REAL cannot hold the value exactly. So the text is the same whether the tenant balance, the unit balance or the transaction amount is too large.

That text falls short of what the class already does when a balance cannot be read. `find` passes `storedBalance` a full name, such as "the balance UCurrBal of Units UTenantID=101", so a bad stored value can be found in the host table at once. Someone who meets an overflow needs the same information, because the remedy is the same: open that row and correct it.

The limit is `Money::MaxRealUnits`, which is 549,755,813,887.9999. Take a "B" split of -120.00 for tenant 101, with a tenant balance of 500.00 and a unit balance of -549,755,813,800.00. Both stored balances are within the limit, so they can be read. Under the present lines, the tenant UPDATE runs first with 380.00. The unit balance then works out at -549,755,813,920.00, and `moneyValue` throws an error that speaks only of "the amount". With the change, both balances are worked out first, and the error names "the new balance UCurrBal of Units UTenantID=101" before any UPDATE runs.

The second example concerns the INSERT. A "T" split of -600,000,000,000.00 on a tenant balance of 300,000,000,000.00 gives a new balance of -300,000,000,000.00, which fits. The transaction amount of -600,000,000,000.00 does not fit. Today the tenant row is updated, and only then does the INSERT's amount fail. I want that error to say "the amount of the ledger transaction" and to come before the update as well.

As for harm today, the caller holds the transaction, and an error rolls the whole check's posting back, so the early UPDATE is not left behind. The gain from checking first is that `post` itself keeps the promise its opening comment makes for missing records: all checks are done, and then the writes run. The caller's rollback remains necessary, because a statement can still fail for other reasons.

For the names, I use `balanceName` from `StoredBalance.h`, which the file already includes. Its comment says that it names a balance for use after "the" or "the new", which is exactly the pair of messages needed here. I wrap it in four small functions, one per ledger table, so that each combination of table, balance column and key column is written once. The alternative is to keep the literals in the `find` calls and spell the names a second time for the overflow text, but then the two messages could drift apart.

This means that `find` gets the complete name, key included, instead of a prefix to which it adds the key. Its signature does not change, since it still takes a `const char*`; only its string building becomes "the " plus that name. By the documented format of `balanceName`, the unreadable-balance text comes out as before: "the balance OCurrBal of Owners OwnerID=7" for owner 7. The key still goes through `describeValue`, so a text key appears in quotes just as it does now.

The tempting shortcut is to compute the new balance right where each change is collected. I decide against it because of "B". If the tenant's new balance were too large and the unit row were missing, that version would throw before the unit look-up, whereas the present code returns false. The caller treats these two outcomes differently, so the sums have to wait until the switch is finished and every look-up has succeeded.

The name therefore has to travel with the change until then. `LedgerBook::BalanceChange` belongs to the class declaration and has only the statement, the rowid and the stored balance. I wrap it in a struct local to `post`, which adds the name and the converted new balance. A local struct in a member function may use the private nested type, so nothing outside the function has to know about it. I considered a parallel vector of names, but that would leave two lists to keep in step by index.

After the switch there are then three steps: convert every new balance, convert the transaction amount, and run the updates and the insert. Balances are checked before the amount, which is the order in which errors arise today. If a huge split makes both too large, the error is still about the balance, only now by name. The updates keep their sequence, tenant before unit, and the values bound are the same doubles as before.

One limit remains. The addition itself can exceed the 64-bit count of ten-thousandths, and `Money::operator+` probably raises its own error for that, without a balance name. It would take stored values far beyond what a REAL holds exactly, and catching and rewording that error does not seem worth the extra code. It would still arise before the first write, because the additions now come first.

Tests should pin down the "B" example: error 6, a message containing "UCurrBal of Units UTenantID=101", and the tenant balance still 500.00 when read before any rollback. The "T" example should mention the ledger transaction and leave the tenant row untouched. A "B" split with an overflowing tenant balance and no unit row should still return false. A plain case, 500.00 with a split of -120.00, should store 380.00 and write a transaction of -120.00. It remains to be checked whether any existing test compares the old overflow text literally, though that seems unlikely.

@@ -3,8 +3,9 @@
  * statements prepared once in the constructor. Every look-up returns the same columns (rowid,
  * balance, owner, keyValue, property), so find reads any of the four tables alike. post picks the
  * look-ups by post-to code and collects every balance change before writing any. It runs the
- * updates and the insert only once all look-ups have succeeded, so a missing record returns false
- * with nothing written.
+ * updates and the insert only once all look-ups have succeeded and every amount to be written is
+ * known to fit a REAL exactly. So a missing record returns false, and an amount that is too large
+ * is an error naming it, both with nothing written.
  */
 #include "LedgerBook.h"
 
@@ -28,6 +29,24 @@
     // matching several rows takes the one with the lowest rowid.
     return std::string("SELECT rowid, ") + balance + " AS balance, " + chainColumns + " FROM " + table + " WHERE " +
            key + " = ? ORDER BY rowid LIMIT 1";
+}
+
+// The balances as messages name them, after "the" or "the new": for owner 7, ownerBalance gives
+// "balance OCurrBal of Owners OwnerID=7". Reading a balance and changing it use the same name.
+std::string ownerBalance(const FieldValue& key) {
+    return balanceName("Owners", "OCurrBal", "OwnerID", describeValue(key));
+}
+
+std::string propertyBalance(const FieldValue& key) {
+    return balanceName("Properties", "PCurrBal", "PropID", describeValue(key));
+}
+
+std::string tenantBalance(const FieldValue& key) {
+    return balanceName("Tenants", "TCurrBal", "TenantID", describeValue(key));
+}
+
+std::string unitBalance(const FieldValue& key) {
+    return balanceName("Units", "UCurrBal", "UTenantID", describeValue(key));
 }
 
 }  // namespace
@@ -69,8 +88,7 @@
     // The error is caught and kept rather than left to escape here, so that the statement is still
     // stepped past its row below before the error is thrown again.
     try {
-        record.balance = storedBalance(lookup.column("balance"),
-                                       std::string("the balance ") + balanceName + "=" + describeValue(key));
+        record.balance = storedBalance(lookup.column("balance"), std::string("the ") + balanceName);
     } catch (...) {
         unreadable = std::current_exception();
     }
@@ -81,22 +99,31 @@
 
 bool LedgerBook::post(const SplitPosting& split, const FieldValue& date) {
     const FieldValue& number = split.postToId;
-    std::vector<BalanceChange> changes;
+    // A balance to change, its name for messages, and the value to store, which is worked out once
+    // all look-ups have succeeded.
+    struct NamedChange {
+        BalanceChange change;
+        std::string name;
+        FieldValue newBalance = nullValue();
+    };
+    std::vector<NamedChange> changes;
     // The chain defaults to 0 for levels a code does not reach. An 'O' split writes its owner
     // number, with property, tenant and unit all 0.
     FieldValue owner = std::int64_t(0), property = std::int64_t(0), tenant = std::int64_t(0), unit = std::int64_t(0);
     switch (split.code) {
     case 'O': {
-        auto found = find(findOwner_, number, "OCurrBal of Owners OwnerID");
+        const std::string name = ownerBalance(number);
+        auto found = find(findOwner_, number, name.c_str());
         if (!found) return false;
-        changes.push_back({&updateOwner_, found->rowid, found->balance});
+        changes.push_back({{&updateOwner_, found->rowid, found->balance}, name});
         owner = number;
         break;
     }
     case 'P': {
-        auto found = find(findProperty_, number, "PCurrBal of Properties PropID");
+        const std::string name = propertyBalance(number);
+        auto found = find(findProperty_, number, name.c_str());
         if (!found) return false;
-        changes.push_back({&updateProperty_, found->rowid, found->balance});
+        changes.push_back({{&updateProperty_, found->rowid, found->balance}, name});
         owner = found->owner;
         property = number;
         break;
@@ -107,15 +134,18 @@
     // only the tenant balance, 'U' only the unit balance, and 'B' both, tenant first. For 'U' and
     // 'B' a missing unit returns false before anything is written.
     case 'B': {
-        auto foundTenant = find(findTenant_, number, "TCurrBal of Tenants TenantID");
+        const std::string tenantName = tenantBalance(number);
+        auto foundTenant = find(findTenant_, number, tenantName.c_str());
         if (!foundTenant) return false;
-        auto foundProperty = find(findProperty_, foundTenant->property, "PCurrBal of Properties PropID");
+        auto foundProperty = find(findProperty_, foundTenant->property, propertyBalance(foundTenant->property).c_str());
         if (!foundProperty) return false;
-        if (split.code != 'U') changes.push_back({&updateTenant_, foundTenant->rowid, foundTenant->balance});
+        if (split.code != 'U')
+            changes.push_back({{&updateTenant_, foundTenant->rowid, foundTenant->balance}, tenantName});
         if (split.code != 'T') {
-            auto foundUnit = find(findUnit_, number, "UCurrBal of Units UTenantID");
+            const std::string unitName = unitBalance(number);
+            auto foundUnit = find(findUnit_, number, unitName.c_str());
             if (!foundUnit) return false;
-            changes.push_back({&updateUnit_, foundUnit->rowid, foundUnit->balance});
+            changes.push_back({{&updateUnit_, foundUnit->rowid, foundUnit->balance}, unitName});
         }
         owner = foundProperty->owner;
         property = foundProperty->key;
@@ -127,14 +157,21 @@
     default: return true;
     }
     // Each new balance is the stored one plus the split's amount, which is 0 or below. A balance
-    // of 500.00 and a split of -120.00 store 380.00.
-    for (const BalanceChange& change : changes) {
-        change.update->rebind({moneyValue(change.balance + split.amount), change.rowid});
-        change.update->next();
+    // of 500.00 and a split of -120.00 store 380.00. All are worked out before the first write, and
+    // one that a REAL cannot hold exactly is an error naming that balance.
+    for (NamedChange& named : changes) {
+        const Money balance = named.change.balance + split.amount;
+        named.newBalance = balance.toExactReal("the new " + named.name);
     }
     // The transaction amount is the negated absolute value, so it is negative whatever the split's
-    // sign: both 120.00 and -120.00 write -120.00. TransStatus gets the post-to code.
-    addTransaction_.rebind({moneyValue(-split.amount.abs()), date, split.accountId, number, std::string(1, split.code),
+    // sign: both 120.00 and -120.00 write -120.00. It too is checked before the first write.
+    const FieldValue transactionAmount = (-split.amount.abs()).toExactReal("the amount of the ledger transaction");
+    for (const NamedChange& named : changes) {
+        named.change.update->rebind({named.newBalance, named.change.rowid});
+        named.change.update->next();
+    }
+    // TransStatus gets the post-to code.
+    addTransaction_.rebind({transactionAmount, date, split.accountId, number, std::string(1, split.code),
                            split.remark, owner, property, tenant, unit});
     addTransaction_.next();
     return true;
